The text screen tests leave several rules of the text page unchecked. The hidden-cursor checks run in sequence without the cursor coming back in between, so a stale flag could pass, and their location case lies far past the page. Please check each hiding reason from a visible cursor, including the first cell after the page. Also cover a palette register change, how long blink phases last, bright backgrounds during the off phase, the cursor on a page with a moved start address, and the page wrapping at the end of text memory. Keep every present check.

These tests pin down what `text_screen` makes of the VGA state. The weakest part is the cursor. The hiding checks run one after another on the same `Screen`: bit 5 of register 0Ah is set and the cursor is expected to be hidden, then the start line goes after the end line, then the location moves past the page. Nothing between those steps expects the cursor to be visible again.

That matters because `cursor_visible` is a plain field of a reused object. Suppose `text_screen` cleared it for the bit 5 case and then simply left it alone when the shape is empty. The second and third checks would still pass, because the flag would already be false. Only the first case really starts from a visible cursor.

The last case has a second weakness. It writes 10h to register 0Eh, so the location is at least 4096, while the page has 2000 cells. An implementation that compared with `<= 2000` instead of `< 2000` would pass the present test. With location 2000 as a case of its own, that implementation shows a cursor on row 25 of a screen whose last row is 24, and the check fails.

I therefore move the hiding cases into a test of their own, driven by a small table. Before every case the shape is set to 06h/07h and the location to 1999, the last cell of the page, and the cursor is expected to be visible. Then the case's registers go in and it is expected to be hidden. This also tests both sides of the page limit: 1999 shows, 2000 does not.

The alternative is to keep the sequence and put a visible check between the steps. That repeats the same register writes three or four times and makes each step depend on what the one before it left in 0Ah and 0Bh. A table gives each case its full state, and `SCOPED_TRACE` names the one that fails. The `Crtc` struct already offers `set_cursor_shape` and `set_cursor_location`, so no new helper is needed. The three present cases keep their register values for shape, and the far location stays as 10B0h.

The remaining cursor test then covers place and shape, so its name has to say that and no longer mention hiding. Anyone who filters by the old test name will have to use the new one, which I consider acceptable for a test.

For colours, the present lines change DAC entry 1 and expect the background of cell (0, 0) to follow. A text colour reaches the DAC through `palette[n]`, and no step here changes that register. An implementation that ignored later palette changes would go unnoticed. I set DAC entry 20 to {63, 0, 21} and point `palette[1]` at 20. `dac_to_8bit` gives 255 for 63 and 85 for 21, so the background must become FF0055h. The foreground is text colour 14, which uses another DAC entry, so the earlier `colours[14]` is still the right value to compare with.

For blinking, `video.hpp` says that blinking text is hidden every other 16 frames. The present lines end with the final picture showing the text whatever the phase, but the length of a phase needs its own test. I look at frames 15, 16, 31 and 32. With a 16-frame phase, integer division by 16 gives 0, 1, 1 and 2, so the glyph should be 'B', blank, blank and 'B'. A phase that is one frame too short or too long fails at one of these. A neighbouring cell with attribute 1Fh has the same colours without the blink bit and must show its glyph at all four frames.

The counterpart is attribute bit 7 with blinking switched off, where it selects a bright background. Attribute 9Fh at frame 16 should then give 'B' in colour 15 on colour 9. Testing it at frame 16 is the point: this is the frame at which the same attribute would be hidden if blinking were on. At frame 0 the check would say nothing about the phase being ignored.

The start address test checks one glyph after the page has moved down by a row. The CRTC cursor location counts from the start of text memory and not from the start of the page, so the cursor has to shift too. With the start at 80, location 3 * 80 + 7 = 247 is cell 167 of the page, which is row 2, column 7. An implementation that forgot the start address would report row 3. Location 79 is the cell just before the page and must give no cursor. This one also catches a negative offset that slips through a check on the upper limit alone.

The last rule is the wrap. `video.hpp` describes the page as wrapping in the 32 KiB window, which holds 16384 cells. I start the page at 3FB0h, which is 16304, so the first row ends at cell 16383 and the second row must begin again at cell 0. In `poke_cell` terms, cell 16383 is column 63 of row 204, because 204 * 80 + 63 = 16383. Without the wrap, the second row would be read from linear address C0000h. That lies inside the machine's memory, so nothing would crash and only the wrong glyph would tell.

I leave some things out on purpose. Where the cursor lands on a wrapped page is not spelled out in the interface, so I do not test it. The same goes for the exact shape at which the style turns from underline to block. A test that guessed either would fix an accident instead of a rule.

All of this stays inside the tests and uses register fields and functions that the headers already declare, so the program itself is untouched. The expected values follow from those headers, though I still have to run the suite to confirm them. The comment at the top lists what the tests cover, and since the start address now gets more than one glyph, it belongs in that list.

@@ -1,5 +1,5 @@
 // Text mode cells as the monitor shows them: colours through the attribute controller and
-// the DAC, bright backgrounds or blinking, the cursor.
+// the DAC, bright backgrounds or blinking, the cursor, the page at the CRTC start address.
 #include <gtest/gtest.h>
 
 #include "frontends/terminal/screen.hpp"
@@ -33,6 +33,11 @@
     m.dac().entries[1] = {0, 0, 10};
     text_screen(m, s);
     EXPECT_EQ(s.at(0, 0).bg, static_cast<std::uint32_t>(pc::dac_to_8bit(10)));
+    // So does a palette register that points the text colour at another DAC entry.
+    m.dac().entries[20] = {63, 0, 21};
+    m.attribute().palette[1] = 20;
+    text_screen(m, s);
+    EXPECT_EQ(s.at(0, 0), (Cell{0xC9, colours[14], 0xFF0055}));
 }
 
 TEST(TextScreen, BlinkingTextHidesInItsOffPhase) {
@@ -51,7 +56,37 @@
     EXPECT_EQ(s.at(5, 5).glyph, 'B');
 }
 
-TEST(TextScreen, CursorPlaceShapeAndHiding) {
+TEST(TextScreen, BlinkPhasesLastSixteenFrames) {
+    struct Look {
+        int frame;
+        char glyph;
+    };
+    pc::Machine m;
+    m.attribute().blink_enabled = true;
+    poke_cell(m, 5, 5, 'B', 0x9F);
+    poke_cell(m, 6, 5, 'S', 0x1F);  // the same colours without the blink bit
+    Screen s;
+    for (const Look& look : {Look{15, 'B'}, Look{16, ' '}, Look{31, ' '}, Look{32, 'B'}}) {
+        SCOPED_TRACE(look.frame);
+        m.advance_to(pc::frame_start_ns(look.frame));
+        text_screen(m, s);
+        EXPECT_EQ(s.at(5, 5).glyph, look.glyph);
+        EXPECT_EQ(s.at(6, 5).glyph, 'S');
+    }
+}
+
+TEST(TextScreen, BrightBackgroundsDoNotBlink) {
+    pc::Machine m;
+    m.attribute().blink_enabled = false;
+    poke_cell(m, 5, 5, 'B', 0x9F);  // white on bright blue
+    m.advance_to(pc::frame_start_ns(16));  // the off phase, were blinking on
+    Screen s;
+    text_screen(m, s);
+    const auto colours = pc::text_colours(m);
+    EXPECT_EQ(s.at(5, 5), (Cell{'B', colours[15], colours[9]}));
+}
+
+TEST(TextScreen, CursorPlaceAndShape) {
     pc::Machine m;
     const int loc = 15 * 80;  // column 1, row 16
     set_crtc(m, 0x0E, static_cast<std::uint8_t>(loc >> 8));
@@ -68,17 +103,31 @@
     set_crtc(m, 0x0B, 0x0F);
     text_screen(m, s);
     EXPECT_EQ(s.cursor_style, CursorStyle::Block);
-    set_crtc(m, 0x0A, 0x20);  // bit 5: cursor off
-    text_screen(m, s);
-    EXPECT_FALSE(s.cursor_visible);
-    set_crtc(m, 0x0A, 0x0E);  // start below end: no cursor either
-    set_crtc(m, 0x0B, 0x0D);
-    text_screen(m, s);
-    EXPECT_FALSE(s.cursor_visible);
-    set_crtc(m, 0x0A, 0x06);
-    set_crtc(m, 0x0E, 0x10);  // past the 2000 cells
-    text_screen(m, s);
-    EXPECT_FALSE(s.cursor_visible);
+}
+
+TEST(TextScreen, CursorHiding) {
+    struct Case {
+        const char* why;
+        std::uint8_t start, end;  // CRTC 0Ah, 0Bh
+        std::uint16_t location;
+    };
+    pc::Machine m;
+    Screen s;
+    for (const Case& c : {Case{"bit 5: cursor off", 0x20, 0x0F, 15 * 80},
+                          Case{"start line after end line", 0x0E, 0x0D, 15 * 80},
+                          Case{"first cell after the page", 0x06, 0x07, 2000},
+                          Case{"far past the 2000 cells", 0x06, 0x0D, 0x10B0}}) {
+        SCOPED_TRACE(c.why);
+        // Visible before each case, so that none passes on what the one before it left.
+        m.crtc().set_cursor_shape(0x06, 0x07);
+        m.crtc().set_cursor_location(1999);  // the last cell of the page
+        text_screen(m, s);
+        EXPECT_TRUE(s.cursor_visible);
+        m.crtc().set_cursor_shape(c.start, c.end);
+        m.crtc().set_cursor_location(c.location);
+        text_screen(m, s);
+        EXPECT_FALSE(s.cursor_visible);
+    }
 }
 
 TEST(TextScreen, StartAddressMovesThePage) {
@@ -88,6 +137,28 @@
     Screen s;
     text_screen(m, s);
     EXPECT_EQ(s.at(0, 0).glyph, 'S');
+    // The cursor location counts from the start of text memory, not of the page.
+    m.crtc().set_cursor_shape(0x06, 0x07);
+    m.crtc().set_cursor_location(3 * 80 + 7);
+    text_screen(m, s);
+    EXPECT_TRUE(s.cursor_visible);
+    EXPECT_EQ(s.cursor_row, 2);
+    EXPECT_EQ(s.cursor_col, 7);
+    m.crtc().set_cursor_location(79);  // the last cell before the page
+    text_screen(m, s);
+    EXPECT_FALSE(s.cursor_visible);
+}
+
+TEST(TextScreen, PageWrapsAtTheEndOfTextMemory) {
+    pc::Machine m;
+    poke_cell(m, 63, 204, 'E', 0x07);  // cell 3FFFh, the last of the 32 KiB
+    poke_cell(m, 0, 0, 'F', 0x07);
+    set_crtc(m, 0x0C, 0x3F);  // start at cell 3FB0h, 80 before the end
+    set_crtc(m, 0x0D, 0xB0);
+    Screen s;
+    text_screen(m, s);
+    EXPECT_EQ(s.at(79, 0).glyph, 'E');
+    EXPECT_EQ(s.at(0, 1).glyph, 'F');
 }
 
 TEST(TooSmall, MessageNamesBothSizes) {
